When a texture is given an invalid size, a bulk pixel write is rejected, or a read from a render target is cut short, the log line reports some numbers but not which texture is involved. It also leaves the cause to be worked out by hand: a rejected block gives the same wording whether it sticks out or has the wrong pixel count. Make these messages identify the texture, and the render target where there is one, and state what is wrong and by how much. Keep the present wording intact at the start of each line, and leave pixel results unchanged.

Four messages are involved: the invalid size in `Reinitialize`, the count mismatch in the whole-image `SetPixels32`, the rejected block in the other `SetPixels32`, and the clipped rectangle in `ReadPixels`. Each prints sizes, and the two `SetPixels32` ones also counts, but none prints `name`, although the texture has one. The program holds pictures, masks, a font atlas and a final canvas texture as separate objects of this class, so a line that says only "8x4 texture" may fit several of them.

The block message has a second weakness. Its condition joins two unrelated failures: the block is not inside the texture, or `pixels.size()` differs from `blockWidth` times `blockHeight`. Both end in "does not fit", and that wording is misleading when the block fits perfectly and only the count is wrong. The two failures call for different corrections in the caller, so the message should say which one applies.

A concrete case is an 8x4 texture named page and a 4x2 block at 6,3 with 8 pixels. Today the line is "Texture2D::SetPixels32: block 6,3 4x2 with 8 pixels does not fit a 8x4 texture", and the reader has to add 6 and 4, then 3 and 2, to see what happened. With the new text the same line continues with " ('page', past right by 2, top by 1)". For a 2x2 block at 1,1 with 3 pixels, the ending is " ('page', 4 pixels expected)" instead.

`ReadPixels` behaves differently, because a rectangle that reaches outside is logged and the inner part is still copied. The present line does not say that, so it is easily taken for a refusal. Take a rectangle at -2,0 of size 8x4 read from a 6x4 target named canvas into a texture named mask. Today the line ends at "reaches outside the 6x4 render target". The new line goes on with " ('canvas', past left by 2); only 0,0 6x4 is read into 'mask'". When the intersection is empty it says that nothing is read. This describes what is taken from the source, which is what `clipped` holds, and makes no claim about how much of it lands in the destination.

I only append to the existing texts. The log header says that many outcomes are fixed log texts and that tests read them through `LogCapture`, whose `Contains` and `Count` search for a substring. Putting the name near the front would read a little better, but it would break any such search for the current sentence. A check that compares a complete line for equality would still notice the longer text, so that has to be looked for before this goes in. No message is added and none disappears, so the number of lines stays the same for each of these failures.

The description of how far a rectangle sticks out is needed by both the block write and `ReadPixels`, so it belongs in one helper next to `SizeText`. I keep it a free function in the anonymous namespace, because it needs only a `RectInt` and two sizes, and a member would have to be declared in the header. The position-and-size text that both messages assemble by hand moves into a small helper too, with exactly the same format.

An empty rectangle needs its own answer. A block with width 0 fails the `inside` test without crossing any edge, and a negative width given to `ReadPixels` makes `clipped` differ from `rect` because `Intersect` raises the width to 0. Listing edges could then yield an empty string, so the helper reports a rectangle without area before it looks at edges. For a rectangle that has area and is not inside, at least one edge distance is positive, so the text is never blank. The distances are computed in 64 bits, so describing an extreme position adds no overflow of its own.

A texture may have no name, and in the constructor that is always so, because `name` can only be assigned afterwards. Printing a pair of bare quotes would look like a fault in the message, so an empty name appears as <unnamed>. In that situation the sizes remain the main clue. For `Reinitialize` I therefore also print the former size, which `m_width` and `m_height` still hold when the error is logged, and the permitted range taken from `kMaxSize`. Resizing a 512x512 texture named atlas to 0x512 then ends with " ('atlas', was 512x512; each side must be 1 to 16384)".

If a block both sticks out and has the wrong count, I report only the position. The expected count is meaningful once the block has a valid extent, and the given count and the block size are in the line anyway. All the new strings are built inside the failing branches, so successful calls do no extra work.

Tests should capture the log and check both the old sentence and the new ending. Useful cases are a block past two edges, a fitting block with a wrong count, a zero-width block, a `ReadPixels` rectangle that is partly outside and one that is wholly outside, and an unnamed texture. The rejected writes should also be shown to leave the pixels as they were, and the partial read should still copy its inner part.

@@ -29,6 +29,36 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name of a texture or render target for a log line. Names are optional, and a bare '' would
+// look like a fault in the message.
+std::string NameText(const std::string& name) {
+    return name.empty() ? "<unnamed>" : "'" + name + "'";
+}
+
+std::string RectText(const RectInt& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+           SizeText(rect.width, rect.height);
+}
+
+// How far a rectangle reaches past the edges of a width x height image, for example
+// "past left by 2, top by 1". A rectangle without area is reported as that, wherever it lies.
+std::string OverhangText(const RectInt& rect, int width, int height) {
+    if (rect.IsEmpty()) return "rectangle without area";
+    std::string text;
+    const auto add = [&text](const char* edge, std::int64_t texels) {
+        if (texels <= 0) return;
+        text += text.empty() ? "past " : ", ";
+        text += edge;
+        text += " by " + std::to_string(texels);
+    };
+    // 64-bit sums, so that describing an extreme position does not overflow.
+    add("left", -std::int64_t{rect.x});
+    add("right", std::int64_t{rect.x} + rect.width - width);
+    add("bottom", -std::int64_t{rect.y});
+    add("top", std::int64_t{rect.y} + rect.height - height);
+    return text;
 }
 
 // Texture coordinate scaled to texels in 1/256 steps. Non-finite or absurd coordinates are
@@ -63,8 +93,11 @@
 // rather than the former one, and m_version advances in either case.
 void Texture2D::Reinitialize(int width, int height) {
     if (!ValidSize(width, height)) {
+        // m_width and m_height still hold the former size here.
         Log::Error("Texture2D: invalid size " + SizeText(width, height) +
-                   ", the texture is empty");
+                   ", the texture is empty (" + NameText(name) + ", was " +
+                   SizeText(m_width, m_height) + "; each side must be 1 to " +
+                   std::to_string(kMaxSize) + ")");
         width = 0;
         height = 0;
     }
@@ -118,7 +151,8 @@
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
     if (pixels.size() != m_pixels.size()) {
         Log::Error("Texture2D::SetPixels32: " + std::to_string(pixels.size()) +
-                   " pixels given for a " + SizeText(m_width, m_height) + " texture");
+                   " pixels given for a " + SizeText(m_width, m_height) + " texture (" +
+                   NameText(name) + ", " + std::to_string(m_pixels.size()) + " expected)");
         return;
     }
     std::copy(pixels.begin(), pixels.end(), m_pixels.begin());
@@ -131,10 +165,16 @@
                         block.yMax() <= m_height;
     if (!inside || pixels.size() != static_cast<std::size_t>(blockWidth) *
                                         static_cast<std::size_t>(blockHeight)) {
-        Log::Error("Texture2D::SetPixels32: block " + std::to_string(x) + "," + std::to_string(y) +
-                   " " + SizeText(blockWidth, blockHeight) + " with " +
+        // A misplaced block and a wrong pixel count need different corrections by the caller. The
+        // position is reported first, as a count is expected only of a block that fits.
+        const std::string reason =
+            inside ? std::to_string(static_cast<std::size_t>(blockWidth) *
+                                    static_cast<std::size_t>(blockHeight)) + " pixels expected"
+                   : OverhangText(block, m_width, m_height);
+        Log::Error("Texture2D::SetPixels32: block " + RectText(block) + " with " +
                    std::to_string(pixels.size()) + " pixels does not fit a " +
-                   SizeText(m_width, m_height) + " texture");
+                   SizeText(m_width, m_height) + " texture (" + NameText(name) + ", " + reason +
+                   ")");
         return;
     }
     for (int row = 0; row < blockHeight; ++row) {
@@ -164,10 +204,12 @@
     // Reaching outside is logged but not refused: the part inside the render target is still
     // copied.
     if (clipped != rect) {
-        Log::Error("ReadPixels: rectangle " + std::to_string(rect.x) + "," +
-                   std::to_string(rect.y) + " " + SizeText(rect.width, rect.height) +
-                   " reaches outside the " + SizeText(from.width(), from.height()) +
-                   " render target");
+        const std::string taken = clipped.IsEmpty() ? "nothing" : "only " + RectText(clipped);
+        Log::Error("ReadPixels: rectangle " + RectText(rect) + " reaches outside the " +
+                   SizeText(from.width(), from.height()) + " render target (" +
+                   NameText(source.name) + ", " +
+                   OverhangText(rect, from.width(), from.height()) + "); " + taken +
+                   " is read into " + NameText(name));
     }
     // Pixels land at the same offset from (destX, destY) as they had from the rectangle's corner.
     for (int y = clipped.y; y < clipped.yMax(); ++y) {
